When a row in the StatusTexts test fails, the report makes it hard to tell which row broke and what text the job list would have shown. The status check carries no message, and the percentage check is only tagged with the expected status. Please make a failure state the kind of row and show the actual text readably.

The table also misses some texts users see: a reported first file, the last file of a failed folder removal, a fractional size in KB, and a percentage that rounds down. Please cover those too.

StatusTexts runs one loop over a table of rows and compares two texts for each: the status line from getStatus and the percentage from percentText. Because the checks sit in a loop, a failure in any row points to the same source line. The report therefore has to say which row it was.

At present it says little. The status check has no message at all, so the only clue is the expected literal, which I would have to search for in the table. The percentage check appends c.status, which is again the expected wording and not a description of the row. A reader who sees "0/3 files" has to work out that it means a folder removal that has not started.

The actual value is a second problem. getStatus and percentText both return QString, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw bytes. For a test about wording that is the worst part to lose, since the wrong text is what I need to read.

For the first problem I give each row a short description in a what field placed first, and both checks stream it. The descriptions name the kind of job and its situation, such as "file removal, cancelled". I prefer this to streaming the row's index, because an index has to be counted by hand and shifts whenever a row is inserted. It also beats using the status text as a label, because a label should stay correct when the wording under test changes.

For the second problem I compare the texts after toStdString. GoogleTest prints a std::string as quoted text, so the expected and actual wording stand side by side. The check stays as strict as before: the expected values are plain ASCII literals, and the comparison still covers the whole text. A printer for QString defined in this file would be an alternative, but if other test files of the same binary print QString without it, the same GoogleTest templates would have two definitions. Two local conversions avoid that risk.

The order of the two checks has to stay. getStatus is not const, and it takes a done row's total size as the finished size. The finished transfer in the table sets totalSize to 10485760 and leaves finishedSize at 0, yet expects "100%", so the percentage has to be read after the status. The loop copies each Case for the same reason. Nothing in the loop explains this order today, so a short comment there is worthwhile.

The table itself has gaps in what the job list can show. The flag fileNumReported separates "file number 0 has been reported" from "nothing has been reported yet". For folder removals the table has an unreported 0, which reads "0/3 files", and a reported 1, which reads "Error 2/3 files". If getStatus ignored the flag whenever the number is 0, both rows would still pass. A reported 0 of 3 entries has to read "1/3 files", so I add that row.

Rounding has a similar gap. The present percentages are 15% for 1572864 of 10485760, which is exact, 13% for 1 of 8, which is 12.5 rounded up, and otherwise 0% or 100%. An implementation that always rounded up would pass all of these. With 1 of 3 bytes the exact value is about 33.3, so rounding halves up gives "33%", while rounding up unconditionally would give "34%". The new row expects "0/0 files, 1.00 B / 3.00 B" and "33%".

Two more rows concern transfers. The only KB size today is a whole 2.00 KB, so I add 1536 of 2048 bytes, which reads "1.50 KB / 2.00 KB" and 75% with the same steps of 1024. The paused transfer has file number 7 of 3 entries, so its count comes from the cap and does not show how an ordinary number is counted. A paused transfer with a reported 0 of 5 entries and nothing finished reads "1/5 files, 2.00 KB", with the total size alone, as the existing paused row does.

The last new row is a folder removal that fails on its last file. File number 2 of 3 entries, once reported, has to read "Error 3/3 files". This is the largest number that counts up without needing the cap, so it sits next to the existing row for file number 1. Neither folder removal has a size, so both percentages are "0%".

As an example of a failure, suppose the cancelled file removal began to read "Error" instead of "Cancel". Under the present lines the report gives the expected "Cancel" and the actual value, probably as raw characters, and names no row. Under the new lines it gives "Error" and "Cancel" as quoted texts, followed by "file removal, cancelled". If the percentage of that row broke, the tag today would be "Cancel", and it becomes the same full description.

I leave out one tempting row: a cancelled transfer that has a size. The comment above the table says a cancelled transfer shows 0%, but its row has a total of 0, which gives 0% for any job. What getStatus followed by percentText gives with a real size still has to be checked in the implementation, so I do not pin a value for it here. The existing rows keep their inputs and expected texts, and the comment above the table gains the rule for a reported first file and the rounding example.

@@ -297,6 +297,7 @@
 TEST(JobControllerTest, StatusTexts)
 {
     struct Case {
+        const char* what;
         JobProgress row;
         const char* status;
         const char* percent;
@@ -305,9 +306,12 @@
     // folder removal reads "0/3". The count is capped by the entries: file number 7 of 3 gives
     // "3/3". Sizes use steps of 1024: 1572864 bytes are 1.50 MB, and of 10485760 that is 15%. A
     // total of 0 drops the size part, and a cancelled transfer shows 0% even though its state is
-    // done.
+    // done. In a folder removal, only the reported flag tells the first file from no file at all:
+    // file number 0 reads "1/3" with it and "0/3" without. The percentage is rounded to the
+    // nearest whole number, so 1 of 3 bytes reads 33%.
     const Case cases[] = {
-        {{.type = JobType::transfer,
+        {"transfer under way",
+         {.type = JobType::transfer,
           .state = JobState::inProgress,
           .fileNumReported = true,
           .fileNum = 1,
@@ -316,34 +320,73 @@
           .numEntries = 5},
          "2/5 files, 1.50 MB / 10.00 MB",
          "15%"},
-        {{.type = JobType::transfer,
+        {"transfer, finished",
+         {.type = JobType::transfer,
           .state = JobState::done,
           .fileNum = 4,
           .totalSize = 10485760,
           .numEntries = 5},
          "Finished, 5/5 files, 10.00 MB",
          "100%"},
-        {{.type = JobType::transfer,
+        {"transfer, cancelled, without a size",
+         {.type = JobType::transfer,
           .state = JobState::done,
           .totalSize = 0,
           .numEntries = 1,
           .err = "cancel"},
          "Cancel, 1/1 files",
          "0%"},
-        {{.type = JobType::transfer,
+        {"transfer, paused, file number past the entries",
+         {.type = JobType::transfer,
           .state = JobState::paused,
           .fileNum = 7,
           .totalSize = 2048,
           .numEntries = 3},
          "3/3 files, 2.00 KB",
          "0%"},
-        {{.type = JobType::transfer, .state = JobState::inProgress, .finishedSize = 1, .totalSize = 8},
+        {"transfer, paused at its first file",
+         {.type = JobType::transfer,
+          .state = JobState::paused,
+          .fileNumReported = true,
+          .totalSize = 2048,
+          .numEntries = 5},
+         "1/5 files, 2.00 KB",
+         "0%"},
+        {"transfer, percentage at the half",
+         {.type = JobType::transfer, .state = JobState::inProgress, .finishedSize = 1, .totalSize = 8},
          "0/0 files, 1.00 B / 8.00 B",
          "13%"}, // 12.5 rounds up
-        {{.type = JobType::deleteFile, .state = JobState::none}, "Waiting", "0%"},
-        {{.type = JobType::deleteFile, .state = JobState::error, .err = "cancel"}, "Cancel", "0%"},
-        {{.type = JobType::deleteDir, .state = JobState::none, .numEntries = 3}, "0/3 files", "0%"},
-        {{.type = JobType::deleteDir,
+        {"transfer, percentage below the half",
+         {.type = JobType::transfer, .state = JobState::inProgress, .finishedSize = 1, .totalSize = 3},
+         "0/0 files, 1.00 B / 3.00 B",
+         "33%"}, // 33.3 rounds down
+        {"transfer, a fraction of KB",
+         {.type = JobType::transfer, .state = JobState::inProgress, .finishedSize = 1536, .totalSize = 2048},
+         "0/0 files, 1.50 KB / 2.00 KB",
+         "75%"},
+        {"file removal, waiting", {.type = JobType::deleteFile, .state = JobState::none}, "Waiting", "0%"},
+        {"file removal, cancelled",
+         {.type = JobType::deleteFile, .state = JobState::error, .err = "cancel"},
+         "Cancel",
+         "0%"},
+        {"folder removal, no file reported",
+         {.type = JobType::deleteDir, .state = JobState::none, .numEntries = 3},
+         "0/3 files",
+         "0%"},
+        {"folder removal, first file reported",
+         {.type = JobType::deleteDir, .state = JobState::none, .fileNumReported = true, .numEntries = 3},
+         "1/3 files",
+         "0%"},
+        {"folder removal, failed on its last file",
+         {.type = JobType::deleteDir,
+          .state = JobState::error,
+          .fileNumReported = true,
+          .fileNum = 2,
+          .numEntries = 3},
+         "Error 3/3 files",
+         "0%"},
+        {"folder removal, failed before its last file",
+         {.type = JobType::deleteDir,
           .state = JobState::error,
           .fileNumReported = true,
           .fileNum = 1,
@@ -352,8 +395,10 @@
          "0%"},
     };
     for (Case c : cases) {
-        EXPECT_EQ(c.row.getStatus({}), c.status);
-        EXPECT_EQ(c.row.percentText(), c.percent) << c.status;
+        // Compared as std::string, which a failure prints as readable text. The status comes
+        // first: it takes a done row's total size as finished, and the percentage builds on that.
+        EXPECT_EQ(c.row.getStatus({}).toStdString(), c.status) << c.what;
+        EXPECT_EQ(c.row.percentText().toStdString(), c.percent) << c.what;
     }
 }
 
